The level background tests let some faults through and hide others. A picture whose header announces an image ID, a colour map or right-to-left rows is accepted, although the file should be plain pixels from the top left. A rejected picture gives no reason, and the first level without a background name, a usable picture or landing zones ends the run, so later levels go unchecked. The scrambled-twin test reads no level file, so on its own it proves little. Please tighten the header check, report what is wrong, keep checking later levels, and have the twin test read the levels.

Valid() compares the file size, the image type, the width, the height, the bit depth and one bit of the descriptor byte. It never looks at bytes[0], the image ID length, or bytes[1], the colour map type. For the descriptor it only asks that 0x20 is set, which means top to bottom. It ignores 0x10, which means right to left, so it does not establish a top-left origin.

Two examples show the gap. With the right size and bytes[17] equal to 0x30, the expression 0x30 & 0x20 gives 0x20, which is not zero, so Valid() returns true for a picture that a reader honouring the header would mirror. Masking with 0x30 and comparing with 0x20 rejects it, while 0x20 and 0x28 still pass. With bytes[0] equal to 4, Valid() also returns true today. The size is exactly 18 + 4 * 1366 * 768 = 4196370 bytes, so there is no room for an ID, and those four bytes would have to come out of the pixels. The same argument holds for a colour map, so requiring zero in both bytes only states what the exact size already implies.

The second weakness is that Valid() returns a bare bool. When ASSERT_TRUE(picture.Valid()) fails, the output says false and nothing more, whether the file is missing, has another depth or is stored bottom up. I replace it with Problem(), which returns an empty string for a good picture and otherwise a short description. A 24-bit picture of the same dimensions has 3147282 bytes, so it is reported as holding that many bytes instead of 4196370. A file that cannot be opened should report 0 bytes, since the byte vector then probably stays empty. The size comparison has to come first, because the header bytes may only be indexed once the size is known to be right.

The third weakness lies in the loop over the levels. ASSERT_NE, ASSERT_TRUE and ASSERT_FALSE return from the whole test function, so if level 2 has a bad picture, levels 3 to 15 are never looked at. Someone repairing the generator's output would then find the faults one run at a time. With ADD_FAILURE followed by continue, level 2 still fails the test and the loop moves on to level 3. SCOPED_TRACE is bound to the loop body's scope, so continue ends it properly and the next level gets its own trace.

Simply turning the assertions into EXPECT macros is not safe for the first two. Without a usable picture the runway checks would go on to read pixels from a buffer that may be empty, so those two cases have to skip the rest of the level. The landing-zone check can become EXPECT_FALSE as it stands, because the loop after it does nothing for an empty vector. A parameterised test per level would also isolate failures, but it would change the test names and restructure the runway checks for no further gain here.

The twin test only asks whether a .dat file exists beside each level file in the source tree. Nothing in its body reads a level, so when it runs alone, as a runner that starts one process per test would do, it examines whatever the tree held before. The config reader writes its twin beside the plain file it reads, and the content helpers avoid that by loading a temporary copy. Calling Load(level) first makes the test exercise exactly that protection, and comparing the background name with "NULL" shows that the level really was read.

This new expectation asks nothing the runway test does not already demand of the same levels. A level file that is missing altogether still makes the copy throw and ends either test, which is loud enough and which I leave alone.

What these tests should pin down is that a good set of files passes as before, while each header fault is named and each rejected picture costs only its own level. The comments above both tests need to say so too, since the twin test now reads the levels itself.

@@ -40,10 +40,23 @@
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 
-    bool Valid() const
+    // What keeps the file from being such a picture; empty when nothing does. The size is exact, so an image
+    // ID or a colour map announced by the header would have to take its bytes from the pixels.
+    std::string Problem() const
     {
-        return bytes.size() == 18u + 4u * kWidth * kHeight && bytes[2] == 2 && Word(12) == kWidth &&
-               Word(14) == kHeight && bytes[16] == 32 && (bytes[17] & 0x20) != 0;
+        const size_t size = 18u + 4u * kWidth * kHeight;
+        if (bytes.size() != size)
+            return "holds " + std::to_string(bytes.size()) + " bytes, not " + std::to_string(size);
+        if (bytes[0] != 0 || bytes[1] != 0)
+            return "announces an image ID or a colour map";
+        if (bytes[2] != 2)
+            return "has image type " + std::to_string(bytes[2]) + ", not 2";
+        if (Word(12) != kWidth || Word(14) != kHeight || bytes[16] != 32)
+            return "is " + std::to_string(Word(12)) + " x " + std::to_string(Word(14)) + " with " +
+                   std::to_string(bytes[16]) + " bits per pixel";
+        if ((bytes[17] & 0x30) != 0x20)
+            return "does not have its origin at the top left";
+        return "";
     }
 
     // Black outside the picture.
@@ -95,18 +108,28 @@
 // Every background is the file the game will load, of screen size, and its picture agrees with the level's
 // geometry: asphalt along the middle of each runway (off the centre line, clear of the end markings), and
 // no asphalt just beyond both of its long edges, except where another runway crosses. A runway painted
-// elsewhere, turned or scaled fails.
+// elsewhere, turned or scaled fails. A level without a usable picture fails and the later ones are still
+// checked.
 TEST(LevelBackgrounds, RunwaysArePaintedWhereTheLevelFilesPutThem)
 {
     for (int level = 0; level < texgen::kLevelCount; ++level)
     {
         const LoadedLevel loaded = Load(level);
         SCOPED_TRACE("level " + std::to_string(level) + ", background " + loaded.background);
-        ASSERT_NE(loaded.background, "NULL");
+        if (loaded.background == "NULL")
+        {
+            ADD_FAILURE() << "the level file names no background";
+            continue;
+        }
         const Background picture(std::string(AEROVINTA_GAME_DIR) + "/textures/" +
                                  texgen::BackgroundFile(loaded.background));
-        ASSERT_TRUE(picture.Valid());
-        ASSERT_FALSE(loaded.setup.landingZones.empty());
+        const std::string problem = picture.Problem();
+        if (!problem.empty())
+        {
+            ADD_FAILURE() << "the picture " << problem;
+            continue;
+        }
+        EXPECT_FALSE(loaded.setup.landingZones.empty());
         for (size_t z = 0; z < loaded.setup.landingZones.size(); ++z)
         {
             SCOPED_TRACE("landing zone " + std::to_string(z));
@@ -138,10 +161,15 @@
     }
 }
 
-// The generator reads copies of the level files; nothing may leave scrambled twins in the source tree.
+// The generator and these tests read copies of the level files; nothing may leave scrambled twins in the
+// source tree. Each level is read here first, so that the test also counts when it runs alone.
 TEST(LevelBackgrounds, SourceLevelFilesGetNoScrambledTwins)
 {
     for (int level = 0; level < texgen::kLevelCount; ++level)
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_NE(Load(level).background, "NULL");
         EXPECT_FALSE(std::filesystem::exists(std::string(AEROVINTA_SOURCE_DIR) + "/content/" +
                                              texgen::LevelFileName(level) + ".dat"));
+    }
 }
